The world draw order tests leave the main rule unproven. Sorting order is meant to decide before depth, but the present cases would also pass if depth decided first. They also don't show that a sorting order or depth changed after creation affects the next picture, or that the depth of an object under a parent is its depth in the world. Please cover these three behaviours for sprites and particles, including a sorting order below zero, and keep the existing checks as strict as they are. Otherwise a wrong comparison could put effects on the wrong side of the bike unnoticed.

The two existing tests look as if they pin down the whole rule, but they don't. The first one puts the backdrop at order 0 with a z of 0.01, and gives every other object the default z of 0. The second one puts everything on order 10 and varies only z. So in neither case do sorting order and depth disagree, and that disagreement is the one situation that shows which of them is compared first.

Suppose the comparison took depth first and used sorting order only to break ties. In the first test the backdrop is the farthest object, so it would still come first. The rest share z 0 and would fall back to their orders, giving "backdrop unsorted unsorted unsorted bike exhaust exhaust exhaust flame heat heat heat", which is exactly the expected string. In the second test all orders are equal, so depth alone gives "far far far bike near near near" under either rule. Both tests would pass with the precedence reversed.

The case I need is one where the two criteria contradict each other at every step. I use four objects: shadow at order -1 and z -1, road at order 0 and z 0, dust at order 1 and z 1, and haze at order 2 and z 2. Each higher order is also farther away. With sorting order first, the result is "shadow road dust dust dust haze haze haze". With depth first it would be "haze haze haze dust dust dust road shadow". Sprites and particle systems alternate in pairs, so the contradiction covers sprite against sprite, system against system, and one kind against the other. The shadow also brings in an order below the default, which a plain int field allows.

I considered changing the z values in the first test instead. That would mix the new question into a case that already checks creation order and the 0.01 tie-break, and a failure there would be harder to read. I prefer to leave its objects and its expected string alone and let its comment say what it doesn't settle, so that the next reader sees why a separate case follows.

The second gap concerns time. The existing checks compare the picture once, straight after the objects are made, so a place fixed at creation would satisfy them. Both sortingOrder and localPosition are public fields that game code can write at any moment, and DrawList::Build lists a single frame's picture, so each call should reflect the values as they are then. I start with the bike at 10 and the smoke at 5, which gives "smoke smoke smoke bike". Raising the smoke to 15 must give "bike smoke smoke smoke".

The same test then covers depth. The bike joins the smoke on order 15 and moves to z 1, so it is farther away and is drawn first. Moving it on to z -1 must turn the string into "smoke smoke smoke bike". I move only the sprite and not the particle system. Particles that have already been emitted may well stay where they were when their object moves, and I don't want this test to take a position on that.

The third gap is parenting. AddSprite and AddParticles create root objects, where localPosition and the world position are the same, so a comparison that mistakenly read the local z would go unnoticed. I place a parent called convoy at z 2, a truck under it at local z -1 and dust under it at local z -0.5. Their world depths are 1 and 1.5, so against a bike at z 0 the right result is "dust dust dust truck bike". Sorting by local z would give "bike dust dust dust truck", with both children on the wrong side of the bike.

To write these cases, the helpers need two small options. AddSprite returns nothing today, so a test can't reach the renderer afterwards without looking its object up. It should return the SpriteRenderer, just as AddParticles already returns its system. Both helpers also need an optional parent, and since they repeat the same two lines for creating and positioning an object, I put that work in one helper, Place, which can also create the bare convoy object. The parent defaults to null, so the existing calls mean what they meant before.

The order of steps around Place matters. It calls SetParent with worldPositionStays false and sets localPosition afterwards, so z is always read in the parent's space. In AddParticles the parent has to be in place before anything is emitted, because particles start from the object's position. Calling Place at the top of the helper ensures that.

I leave out equal order combined with equal depth between two objects, because nothing in the documented behaviour says which comes first, and a test would only freeze an accident. I also avoid advancing frames, since ageing and moving particles would add questions that aren't about ordering. What the new cases expect follows from the documented meaning of sortingOrder, where higher draws later, over lower, and from the rule that the farther object is drawn first within one order. The opening comment should state that precedence outright, because it is now something the tests check.

@@ -1,4 +1,5 @@
-// The world's drawing order: sprites and particles share one order, back to front within it.
+// The world's drawing order: sprites and particles share one order. The sorting order decides
+// first; within one sorting order the farther object, by its place in the world, is drawn first.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -32,18 +33,23 @@
 
     static SpritePtr Named(const std::string& name) { return std::make_shared<FlatSprite>(name); }
 
-    static void AddSprite(const std::string& name, int order, float z = 0) {
+    // An empty object at depth `z` in the space of `parent`, or in the world without one.
+    static GameObject* Place(const std::string& name, float z, Transform* parent = nullptr) {
         GameObject* object = CreateObject(name);
+        if (parent) object->transform().SetParent(parent, false);
         object->transform().localPosition = {0, 0, z};
-        auto* renderer = object->AddComponent<SpriteRenderer>();
+        return object;
+    }
+
+    static SpriteRenderer* AddSprite(const std::string& name, int order, float z = 0, Transform* parent = nullptr) {
+        auto* renderer = Place(name, z, parent)->AddComponent<SpriteRenderer>();
         renderer->sprite = Named(name);
         renderer->sortingOrder = order;
+        return renderer;
     }
 
-    static ParticleSystem* AddParticles(const std::string& name, int order, float z = 0) {
-        GameObject* object = CreateObject(name);
-        object->transform().localPosition = {0, 0, z};
-        auto* system = object->AddComponent<ParticleSystem>();
+    static ParticleSystem* AddParticles(const std::string& name, int order, float z = 0, Transform* parent = nullptr) {
+        auto* system = Place(name, z, parent)->AddComponent<ParticleSystem>();
         system->sprite = Named(name);
         // Without a steady rate the system holds just the three particles emitted below, so its
         // name must come up exactly three times.
@@ -70,7 +76,8 @@
 TEST_F(WorldDrawOrderTest, ParticlesTakeTheirPlaceAmongTheSpritesByTheirSortingOrder) {
     // Objects are added in an order unlike the expected one, so creation order cannot pass for
     // sorting. Backdrop and unsorted share order 0, and the backdrop's extra 0.01 of depth puts it
-    // first.
+    // first. All the others stand at z 0, so this case does not tell whether order or depth
+    // decides first; the next one does.
     AddSprite("backdrop", 0, 0.01f);
     AddParticles("heat", 14);
     AddSprite("flame", 13);
@@ -78,6 +85,16 @@
     AddParticles("exhaust", 12);
     AddParticles("unsorted", 0);  // at the default order it stays under the bike, over the backdrop behind it
     EXPECT_EQ(Drawn(), "backdrop unsorted unsorted unsorted bike exhaust exhaust exhaust flame heat heat heat");
+}
+
+TEST_F(WorldDrawOrderTest, TheSortingOrderDecidesBeforeDepth) {
+    // Every higher order is also farther away, so sorting by depth first would reverse the row.
+    // The shadow's order is below the default and puts it under the road, although it is nearer.
+    AddParticles("haze", 2, 2);
+    AddSprite("road", 0, 0);
+    AddParticles("dust", 1, 1);
+    AddSprite("shadow", -1, -1);
+    EXPECT_EQ(Drawn(), "shadow road dust dust dust haze haze haze");
 }
 
 TEST_F(WorldDrawOrderTest, WithinOneOrderTheFartherDrawsFirstAndASystemsParticlesStayTogether) {
@@ -89,5 +106,29 @@
     EXPECT_EQ(Drawn(), "far far far bike near near near");
 }
 
+TEST_F(WorldDrawOrderTest, AChangedSortingOrderOrDepthShowsInTheNextPicture) {
+    SpriteRenderer* bike = AddSprite("bike", 10);
+    ParticleSystem* smoke = AddParticles("smoke", 5);
+    EXPECT_EQ(Drawn(), "smoke smoke smoke bike");
+    smoke->sortingOrder = 15;
+    EXPECT_EQ(Drawn(), "bike smoke smoke smoke");
+    // On one order with the smoke, the bike's place depends on depth alone: behind it, then before.
+    bike->sortingOrder = 15;
+    bike->transform().localPosition = {0, 0, 1};
+    EXPECT_EQ(Drawn(), "bike smoke smoke smoke");
+    bike->transform().localPosition = {0, 0, -1};
+    EXPECT_EQ(Drawn(), "smoke smoke smoke bike");
+}
+
+TEST_F(WorldDrawOrderTest, DepthIsTakenInTheWorldNotInTheParentsSpace) {
+    // By their local z both children are nearer than the bike; in the world, at 1 and 1.5, both
+    // are farther.
+    GameObject* convoy = Place("convoy", 2);
+    AddSprite("bike", 10);
+    AddSprite("truck", 10, -1, &convoy->transform());
+    AddParticles("dust", 10, -0.5f, &convoy->transform());
+    EXPECT_EQ(Drawn(), "dust dust dust truck bike");
+}
+
 }  // namespace
 }  // namespace enginetest
